The rock, the bush and the tree crown are assembled from exact spheres and cones. The rock and each tier of the crown are also round about the upright axis, so copies look the same however they are turned, and the scenery looks machine-made. Give all three uneven sides, so that one shared mesh shows a different outline from different directions. They must keep their present heights, stay within their present outlines and use no more triangles, so that scenery still stands where it is placed and costs the same to draw. Shading should follow the new surface.

The rock is one call, `ProceduralMesh::Sphere(1.0f, 8, 6)`, shared under the name "Rock". The tree crown is two cones, one above the other on the same axis. The bush is three plain spheres, of radius 0.9, 0.7 and 0.65, pushed into each other. None of the three has anything done to its surface after the primitive is made.

The consequence is most obvious for the rock and the crown. A sphere or a cone looks the same after any turn about y, apart from its few facets, and every object that draws a rock shares the same mesh. Turning a copy is the cheapest way to make it look like a different stone, and at present it achieves almost nothing. The bush does have a front and a side, but each of its parts is still a perfect ball.

One answer would be several variants of each mesh, but the `Meshes` struct has a single `rock`, `bush` and `treeCrown`, and more of them would need new members and a choice at every place that uses them. Another would be to build lumps out of more spheres, as the bush does, but that adds triangles and still leaves round pieces. I prefer to keep the primitives and move their vertices, because the meshes then keep their vertices, their triangles and their place in the set.

I describe the unevenness as a short list of dents. Each `Dent` has a centre, a reach and a depth, where the depth is the share of the way to the upright axis that the surface moves in at the centre. Fixed numbers suit this better than random noise: the shape is the same in every run, and whoever wants another rock can see which number makes which hollow.

The direction of the movement matters more than its amount. `PressDents` moves a vertex in x and z only, towards the axis, so no vertex changes height. The rock still runs down to its old lowest point, the bush balls still dip 0.3 to 0.4 below the ground, and the crown's lower tier still ends at 1.3 with the upper one beginning at 0.2. Since movement is only ever inwards, no part becomes wider than the primitive it came from, and existing clearances hold.

A dent has to fade out without a crease. `PressedIn` takes the squared distance from the centre in units of the reach, subtracts it from 1, clamps the result at 0 and squares it. That gives the full depth at the centre and 0 at the reach and beyond. Where two dents overlap, the deeper one counts instead of their sum, so as long as each depth is below 1 no combination can push a vertex through the axis.

The offset depends only on a vertex's position, and that keeps the surface closed. Primitives normally hold several vertices at one place, for instance where a cone's side meets its base, and these all move together. I avoid working with the angle around the axis, because it is undefined at the tip of a cone and at the poles of a sphere. With the present formula those points have x and z of 0 and simply stay put.

The normals need to move as well, or a dent would be shaded as if the surface were still round. `AddBlendShape` already derives normal offsets from how an offset bends the surface, so I let it do that work instead of writing a second normal calculation. `PressDents` adds a temporary shape, takes the result of `ApplyBlendShapes` at 100, stores it as the mesh's own positions and normals, and clears the shape. It then recalculates the bounds, because they cover every blend shape at full weight and should describe only the finished surface.

This has one limit. Clearing the shapes would also discard any that the mesh had before, and the single weight I pass would belong to the first of them. The function is therefore meant for parts that have no blend shapes yet, and its comment says so. All three uses here call it on a primitive straight after creating it.

Take the point (1, 0, 0) on the rock. Today it stays there, and its opposite is (-1, 0, 0). With the new dents, the first one has its centre at (0.95, 0.3, 0.1) and a reach of 1. The squared distance is 0.1025, so the fade is 0.8975 squared, or about 0.81, and with a depth of 0.35 the point moves in by about 28 percent, to x = 0.72. The opposite point lies almost at the edge of the second dent and outside the third, so it stays at about -1. The rock is now clearly lopsided at that height.

For the crown, a point on the lower tier's rim at (1.8, -1.3, 0) is exactly a dent centre with a depth of 0.24, so it moves from 1.8 to about 1.37. The dents are scaled by the tier's radius, which lets both tiers share `CrownTier`. The upper tier is turned by 130 degrees so that its notches do not sit above the lower ones. With 14 segments the rim vertices are about 26 degrees apart, so one always lies within 13 degrees of a dent's centre and the coarse mesh cannot miss a notch.

For the bush I use one dented ball of radius 1 and place it three times, scaled to 0.9, 0.7 and 0.65 and turned by 0, 75 and 200 degrees. Scaling a unit ball gives the same sizes as the separate radii did, and the turns hide that it is one shape. The deepest dent is 0.24, so the balls still overlap well: along x the middle one reaches at least 0.68 at its centre's height, while the right one starts no further out than about 0.27.

A test can pin this down through the bounds and the arrays. The rock's bounds should still run from -1 to 1 in y, and the crown's from -1.3 to 2.4, within a small tolerance. The bush should still go down to -0.4. All three should pass `IsValid`, have no blend shapes left and have normals of unit length. For the unevenness itself, the rock's `bounds.max.x` should be noticeably smaller than the magnitude of its `bounds.min.x`, which fails for a plain sphere.

Two things remain to be checked outside these functions. The placement of the scenery probably turns its copies already; if it does not, they will be uneven but all alike until it does. Any collider that takes its size from these bounds would shrink slightly, though I expect scenery to be decoration only. Nothing else in the set passes through `PressDents`, and building the dents happens once, together with the rest of the meshes.

@@ -2,10 +2,14 @@
  * Builds the game's models in code from simple solids and hands them out as one shared, read-only
  * set. The functions at the top append spheres, capsules, cones and the like into one mesh, with a
  * matrix placing a part where it needs one; some then add blend shapes, functions that give the
- * offset of a vertex from its place at rest. Build names and shares the finished meshes, and
- * Meshes::Get runs it once, adds the badges and returns the same set from then on.
+ * offset of a vertex from its place at rest. Rocks, bushes and tree crowns have dents pressed into
+ * their solids, so that they look different from each side. Build names and shares the finished
+ * meshes, and Meshes::Get runs it once, adds the badges and returns the same set from then on.
  */
 #include "content/meshes.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +22,43 @@
 
 using engine::Mesh;
 using engine::ProceduralMesh;
+
+// A hollow in the side of a part: the point where it is deepest, how far it reaches from there, and
+// the share of the way to the part's upright axis that the surface moves in at that point.
+struct Dent {
+    glm::vec3 centre;
+    float reach;
+    float depth;  ///< below 1
+};
+
+// The share of the way to the axis that the dents move a point. It fades to 0 at a dent's reach
+// without a crease. Where dents overlap the deepest counts, so together they never push a point
+// through the axis.
+float PressedIn(glm::vec3 p, const std::vector<Dent>& dents) {
+    float share = 0.0f;
+    for (const Dent& dent : dents) {
+        const glm::vec3 away = (p - dent.centre) / dent.reach;
+        const float fade = glm::max(0.0f, 1.0f - glm::dot(away, away));
+        share = glm::max(share, dent.depth * fade * fade);
+    }
+    return share;
+}
+
+// Presses dents into a part that has no blend shapes yet. Vertices move level and towards the axis
+// only, so the part keeps its height and never grows wider.
+void PressDents(Mesh& mesh, const std::vector<Dent>& dents) {
+    // A blend shape works out the normals of the bent surface. Its full weight becomes the mesh's
+    // own surface, and the shape itself is dropped again.
+    ProceduralMesh::AddBlendShape(
+        mesh, "dents", [&dents](glm::vec3 p) { return glm::vec3(p.x, 0, p.z) * -PressedIn(p, dents); });
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    mesh.ApplyBlendShapes({100.0f}, positions, normals);
+    mesh.positions = std::move(positions);
+    mesh.normals = std::move(normals);
+    mesh.blendShapes.clear();
+    mesh.RecalculateBounds();
+}
 
 // A round body standing on two feet, its soles one unit below the origin at the minions' scale (minions walk one
 // unit above the path). The walk squash flattens and widens it about the soles, as a step lands.
@@ -129,23 +170,53 @@
     return ProceduralMesh::Cylinder(0.38f, 0.08f, 24);
 }
 
+// One cone of a tree's crown, its rim notched at three uneven places.
+Mesh CrownTier(float radius, float height) {
+    Mesh tier = ProceduralMesh::Cone(radius, height, 14);
+    // The dents lie on the rim, at 0, 100 and 215 degrees from +x towards +z. Each reaches wider
+    // than the gap between two rim vertices, so none falls between them.
+    const float rim = -height / 2;
+    const float reach = 0.9f * radius;
+    PressDents(tier, {{{radius, rim, 0.0f}, reach, 0.24f},
+                      {{-0.17f * radius, rim, 0.98f * radius}, reach, 0.16f},
+                      {{-0.82f * radius, rim, -0.57f * radius}, reach, 0.2f}});
+    return tier;
+}
+
 // Trunk and crown are separate meshes, each built about its own origin, so the crown is not raised
 // above the trunk here. The crown's two cones overlap: the lower ends at 1.3, the upper begins at
 // 0.2.
 Mesh Tree(bool crown) {
     if (!crown) return ProceduralMesh::Cylinder(0.35f, 2.0f, 10);
     Mesh top;
-    ProceduralMesh::Append(top, ProceduralMesh::Cone(1.8f, 2.6f, 14), At({0, 0, 0}));
-    ProceduralMesh::Append(top, ProceduralMesh::Cone(1.4f, 2.2f, 14), At({0, 1.3f, 0}));
+    ProceduralMesh::Append(top, CrownTier(1.8f, 2.6f));
+    // Turned so that its notches do not stand above those of the lower cone.
+    ProceduralMesh::Append(top, CrownTier(1.4f, 2.2f), At({0, 1.3f, 0}) * TurnedY(130));
     return top;
+}
+
+// A stone of radius 1 about its centre, lopsided: a turned copy shows another outline.
+Mesh Rock() {
+    Mesh rock = ProceduralMesh::Sphere(1.0f, 8, 6);
+    // The dents are wide because the sphere is coarse; a narrow one could fall between its vertices.
+    PressDents(rock, {{{0.95f, 0.3f, 0.1f}, 1.0f, 0.35f},
+                      {{-0.6f, 0.5f, 0.62f}, 0.9f, 0.3f},
+                      {{-0.3f, -0.1f, -0.95f}, 1.1f, 0.25f}});
+    return rock;
 }
 
 Mesh Bush() {
     Mesh bush;
+    // One ball of radius 1, dented in its upper half where it shows, serves for all three. Each is
+    // scaled to its own radius and turned, so that the dents do not repeat.
+    Mesh ball = ProceduralMesh::Sphere(1.0f, 14, 10);
+    PressDents(ball, {{{0.9f, 0.4f, 0.15f}, 0.8f, 0.2f},
+                      {{-0.35f, 0.6f, 0.72f}, 0.7f, 0.24f},
+                      {{-0.5f, 0.3f, -0.81f}, 0.8f, 0.18f}});
     // All three balls dip 0.3 to 0.4 below the ground, so no gap shows underneath.
-    ProceduralMesh::Append(bush, ProceduralMesh::Sphere(0.9f, 14, 10), At({0, 0.5f, 0}));
-    ProceduralMesh::Append(bush, ProceduralMesh::Sphere(0.7f, 14, 10), At({0.8f, 0.4f, 0.2f}));
-    ProceduralMesh::Append(bush, ProceduralMesh::Sphere(0.65f, 14, 10), At({-0.7f, 0.35f, -0.2f}));
+    ProceduralMesh::Append(bush, ball, At({0, 0.5f, 0}, glm::vec3(0.9f)));
+    ProceduralMesh::Append(bush, ball, At({0.8f, 0.4f, 0.2f}, glm::vec3(0.7f)) * TurnedY(75));
+    ProceduralMesh::Append(bush, ball, At({-0.7f, 0.35f, -0.2f}, glm::vec3(0.65f)) * TurnedY(200));
     return bush;
 }
 
@@ -189,7 +260,7 @@
     m.hintArrow = Share(HintArrow(), "HintArrow");
     m.treeTrunk = Share(Tree(false), "TreeTrunk");
     m.treeCrown = Share(Tree(true), "TreeCrown");
-    m.rock = Share(ProceduralMesh::Sphere(1.0f, 8, 6), "Rock");
+    m.rock = Share(Rock(), "Rock");
     m.bush = Share(Bush(), "Bush");
     m.cube = Share(ProceduralMesh::Box(), "Cube");
     // Reaches well past the playfield; the main scene centres it at z = 20, the middle of the
